A colour in a colour scheme can only be written as decimal RGBA fields. A value copied from a style sheet, such as "#FF8000" or "#FF800080" with an alpha, is logged as unreadable and gives no colour, which makes schemes awkward to write by hand.

Please let these two forms be read wherever an RGBA text is parsed. When such a value is registered as a default or set in a colour scheme, what is kept must still be the decimal RGBA text, so the stored format does not change. Scheme names must stay untouched, and malformed values must stay unreadable.

`colourForRGBA` is where a colour text becomes a `platform::Colour`. It simplifies the text, splits it at spaces and accepts exactly three or four fields, each of which must be a finite number. A value like "#FF8000" has no spaces, so it yields a single field. `readable` is then false from the start, the function logs "could not read a colour from" with the text, and it returns `std::nullopt`.

The class does have a hexadecimal reader, but it serves a different purpose. `colourForHex` goes through `RGBAForHex`, which takes six bare digits and deliberately reads an unreadable digit pair as 0. Nothing connects that path to a text that sits in a scheme, so somebody who writes a scheme by hand has to divide each byte by 255 first.

I want the hash notation to be recognised inside `colourForRGBA`, because that function already receives the texts. The leading "#" makes this unambiguous: a field starting with it can never be a number, so no text that is readable today changes its meaning. Bare digits are another matter. I leave them out of this path, because "100000" is also a valid number and a hexadecimal reading of it would be a guess.

The obvious alternative is to loosen `RGBAForHex` so that it skips a leading "#". I decide against it for two reasons. Its contract is exactly six characters, and callers and tests rely on that. Its tolerance is also wrong for scheme values: "#GG0000" would quietly become black, whereas today it is logged as unreadable. `colourForHex` therefore keeps its behaviour, and I only reword its comment, since "both notations" no longer describes the situation and a reader may wonder what happens to "#RRGGBB" there.

The new helper, `RGBAForHashText`, therefore checks strictly. After trimming, the text must be 7 or 9 bytes long, start with "#", and contain only hexadecimal digits after that. Anything else gives a null string. Once the digits are known to be good, `hexField` can do the conversion, so its rule for bad pairs never comes into play. Seven bytes mean an opaque colour, so alpha defaults to 255; nine bytes carry alpha in the last pair.

The helper answers an RGBA text rather than a `Colour`. This leaves the numeric parsing in `colourForRGBA` as it is, and it gives the same six-decimal rounding that `colourForHex` gets by going through text. It also provides what the writing side needs, because that side has to produce text anyway.

The writing side matters because the stored format is decimal RGBA. If "#FF8000" were written through to the preferences as it stands, code that treats the stored value as an RGBA text would meet something else; the XML keys, for instance, produce a text with `RGBAForColor` next to reading the current scheme, and probably compare the two. So I convert on the way in. `storedColourText` turns the hash notation into RGBA and hands back any other text unchanged, including a null one.

There are three entry points to convert. `registerDefaultRGBAForKey` registers one text, so it converts that text. `setRGBAForKeyForColourScheme` inserts into the caller's map and then merges, so it converts before the insertion, and the map that the caller holds shows the form that is stored. `setColourSchemes` takes whole schemes, and it is the place where the list reaches `storeValue`, so converting there covers a scheme that arrives complete, for example from the schemes sheet.

Whole schemes need one precaution. The entry under `QVColourSchemeNameKey` is also a string, and a user may well call a scheme "#FF8000". Rewriting it would rename the scheme and break the lookup of the current one, so `storedScheme` skips that key. It also skips values that are not strings, and `setColourSchemes` passes list entries that are not dictionaries through as they are, because validating them is not part of this change.

Two inputs show the effect. With "#FF8000", the present code finds one field, logs and returns no colour; the new code parses "1.000000 0.501961 0.000000 1.000000", which is red 1, green 0.501961, blue 0 and alpha 1. With "#FF800080", the result differs only in alpha, which becomes 128/255, or 0.501961. "#GG0000" and the short form "#F80" are still unreadable: the helper returns null for them, the original text goes on to the field parser, and the log line quotes that original text as before.

A hash text that is already in the preferences, put there by an external tool, becomes readable straight away, because reading does not depend on the conversion at storage. It turns into RGBA the next time the list goes through `setColourSchemes`. I do not rewrite it while reading, since a getter that modifies the preferences would be surprising and would cause change announcements at odd moments.

Tests should pin down the two readable forms, lower-case digits, and surrounding spaces. They should also confirm that "#GG0000", "#F80" and a bare "FF8000" passed to `colourForRGBA` give no colour. On the storing side, a test should set "#FF8000" through `setRGBAForKeyForColourScheme` and expect the decimal text both in the map passed in and in the stored scheme. Another should store a list containing a scheme whose name is itself "#FF8000" and expect the name back unchanged beside a converted colour. Finally, a default registered as a hash text should read back as decimal RGBA, and an ordinary decimal text should come back character for character.

@@ -24,6 +24,44 @@
     if (bytes.size() < at + 2 || !std::isxdigit(uchar(bytes[at])) || !std::isxdigit(uchar(bytes[at + 1])))
         return 0;
     return bytes.mid(at, 2).toInt(nullptr, 16);
+}
+
+// The RGBA text of a colour in hash notation, "#RRGGBB" or "#RRGGBBAA"; null for any other text.
+QString RGBAForHashText(const QString& text)
+{
+    const QByteArray bytes = text.trimmed().toUtf8();
+    if ((bytes.size() != 7 && bytes.size() != 9) || !bytes.startsWith('#'))
+        return QString();
+    // All digits are checked here because hexField reads a bad pair as 0: "#GG0000" would pass for
+    // black instead of being reported as unreadable.
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        if (!std::isxdigit(uchar(bytes[i])))
+            return QString();
+    }
+    // Without an alpha pair the colour is opaque.
+    const int alpha = bytes.size() == 9 ? hexField(bytes, 7) : 255;
+    return platform::format("%f %f %f %f", hexField(bytes, 1) / 255.0, hexField(bytes, 3) / 255.0,
+                            hexField(bytes, 5) / 255.0, alpha / 255.0);
+}
+
+// A colour text in the form the preferences keep: hash notation becomes an RGBA text, any other
+// text (a null one too) is answered unchanged.
+QString storedColourText(const QString& text)
+{
+    const QString rgba = RGBAForHashText(text);
+    return rgba.isNull() ? text : rgba;
+}
+
+// `scheme` with its colour texts in the form the preferences keep.
+QVariantMap storedScheme(const QVariantMap& scheme)
+{
+    QVariantMap stored = scheme;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // The name is no colour, even when it looks like one: a scheme may be called "#FF8000".
+        if (it.key() != QVColourSchemeNameKey && it.value().metaType().id() == QMetaType::QString)
+            it.value() = storedColourText(it.value().toString());
+    }
+    return stored;
 }
 
 }  // namespace
@@ -51,8 +89,9 @@
 
 std::optional<platform::Colour> QVSPreferences::colourForHex(const QString& hex) const
 {
-    // Going through the RGBA text leaves one parser for both notations. Since unreadable digit
-    // pairs become 0, only a wrong length gives no colour here.
+    // Going through the RGBA text leaves one parser for the numbers. Only six bare digits are taken
+    // here: unreadable digit pairs become 0, and a wrong length, which "#RRGGBB" has too, gives no
+    // colour.
     const QString rgba = RGBAForHex(hex);
     return rgba.isNull() ? std::nullopt : colourForRGBA(rgba);
 }
@@ -61,7 +100,10 @@
 {
     if (rgba.isNull())
         return std::nullopt;
-    const QStringList fields = rgba.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Hash notation is accepted as well, since schemes are also written by hand. The "#" keeps it
+    // apart from numbers; bare digits such as "100000" would be ambiguous and are not taken.
+    const QString text = storedColourText(rgba);
+    const QStringList fields = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Alpha starts at 1 so that three fields suffice: "1 0.5 0" gives red 1, green 0.5, blue 0,
     // alpha 1.
     double components[4] = {0, 0, 0, 1};
@@ -120,7 +162,8 @@
 
 void QVSPreferences::registerDefaultRGBAForKey(const QString& rgba, const QString& key)
 {
-    defaults().registerDefaults({{key, rgba}});
+    // Registered in the stored form, so that a default reads like a value set later.
+    defaults().registerDefaults({{key, storedColourText(rgba)}});
 }
 
 void QVSPreferences::registerDefaultColourForKey(const std::optional<platform::Colour>& colour, const QString& key)
@@ -136,7 +179,8 @@
 {
     if (rgba.isNull())
         return;
-    scheme.insert(key, rgba);
+    // Converted before the insertion, so that the caller's map shows the text that is stored.
+    scheme.insert(key, storedColourText(rgba));
     // The merge replaces the whole stored entry, not just this key. Pass a complete scheme,
     // because colours missing from the map are lost from the stored one.
     mergeColourScheme(scheme);
@@ -185,7 +229,14 @@
 
 void QVSPreferences::setColourSchemes(const QVariantList& schemes)
 {
-    storeValue(QStringLiteral("colourSchemes"), QVColourSchemesKey, schemes, false);
+    // Whole schemes may carry colours in hash notation; the preferences keep RGBA texts only for
+    // them. Entries that are not dictionaries are passed on as they are.
+    QVariantList stored = schemes;
+    for (QVariant& entry : stored) {
+        if (entry.metaType().id() == QMetaType::QVariantMap)
+            entry = storedScheme(entry.toMap());
+    }
+    storeValue(QStringLiteral("colourSchemes"), QVColourSchemesKey, stored, false);
 }
 
 void QVSPreferences::mergeColourScheme(const QVariantMap& scheme)
